The tiling tests only split pictures of the whole scene, whose region starts at (0, 0). An export of just a part of the scene can be drawn in tiles too, and there every tile must be shifted by the part's origin. A tiling that forgot that shift would pass today's multi-tile checks. Please cover a part of the scene that starts away from the origin, both in the tile arithmetic and in a tiled render compared with its single-tile counterpart. Also check all four region edges of the large image's tiles. The existing whole-scene checks must stay as strict as they are.

The multi-tile arithmetic check compares `tile.region.minX()` with `tile.x * 1320.0 / width` and `tile.region.maxY()` with `(tile.y + tile.height) * 2868.0 / height`. Neither expression has a term for the region's origin, because the region there starts at (0, 0). The tiled render has the same limit: it calls `renderScene` without a region and counts tiles for `Rect(0, 0, 1320, 2868)`.

The gap is therefore a specific one. `renderOffscreen` accepts a region in scene pixels and splits large pictures into tiles, so a tile of a partial export has to show the region's origin plus its own share of the region. If `offscreenTiles` left the origin out, both multi-tile checks would still agree, since adding zero changes nothing.

A small example shows the difference. Take the part `Rect(120, 236, 960, 1440)` drawn as 250 × 370 pixels, and a tile whose `x` is 83. Its left edge in the scene must be 120 + 83 * 960 / 250, which is 438.72. A tiling without the origin gives 318.72, and the new check with its 1e-9 tolerance rejects that. With a region that starts at zero, both formulas give the same number.

I use a tile limit of 100 for that arithmetic case, because `offscreenTiles` takes the limit as a parameter and the numbers stay easy to follow. A width of 250 needs three columns and a height of 370 needs four rows. The header promises sizes within a row or column that differ by at most one pixel, so the widths can only be 83 or 84 and the heights only 92 or 93. I deliberately avoid sizes that divide evenly here, because they would not exercise that promise.

In the large whole-scene case, the left and bottom edges are compared but the top and right ones are not. A tile with the correct left edge and a wrong width in scene units would slip past the per-tile comparison. I add `minY()` and `maxX()` with the same formulas and the same tolerance, next to the two that exist. In the new case I check all four edges from the start.

The arithmetic alone does not prove that the renderer uses each tile's region properly, so a render of a part is needed as well. The comparison should be the one already used: the same picture drawn in one tile and in several, with a channel tolerance of 2 and at most 40 differing pixels. Copying that body into a second test would leave two sets of tolerances and shadow checks that could drift apart. Instead I split the present test into a function that builds the scene and a function that does the comparison, and let two short tests call the latter with their own region, size and tile side.

The whole-scene test keeps its values: 330 × 717 pixels, tiles of at most 200 pixels, eight tiles, and no region passed to the renderer. I take the region as a `std::optional<Rect>` so that this test still goes through the path where the renderer chooses the whole scene itself. Only the tile count needs a concrete rectangle, and there `value_or` supplies the full 1320 × 2868 scene. The expected picture files also keep their names, because the name passed in is "tiling".

For the part I keep the quarter scale, so 960 × 1440 scene pixels become 240 × 360. Its origin is a multiple of four, so the part lies on the same pixel grid as the quarter-size picture of the whole scene. With a tile side of 120 this gives two columns and three rows. The columns meet at scene x 600, which is 120 plus 120 pixels of four, and the rows meet at y 716 and y 1196.

Those seams are chosen on purpose. The headline is centred at y 716, so the first row seam runs through its middle, and the column seam at 600 lies close to its centre at x 660. The phone probably crosses the lower row seam, judging by its position and the camera's field of view. A part where the seams met only in smooth background would make a much weaker test.

The limit of 40 differing pixels also has to make sense for the smaller picture. A seam displaced by a row now costs about 240 pixels instead of 330, which is still well above 40, so the limit keeps its meaning and I correct the number in the comment. At the same scale, the part holds no more of the device's outline than the whole picture does, so I expect no more rounding differences along it. That expectation still has to be confirmed on a machine with an OpenGL device.

The skip for a missing device has to stay in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper and hide the condition from the reader of the test. The `ASSERT_EQ` on the tile count can live in the helper, because the helper returns void and nothing follows its call in either test. I also include `<optional>` and `<string>` directly, since the helper's signature names both types.

The tests should pin down three things: every tile's region is measured from the part's origin, tile sizes stay within one pixel of each other under a custom limit, and a tiled render of a part matches the same part drawn in one tile. The counts of shadow and backdrop shadow passes are checked for the part too, because they sit in the shared comparison. Six tiles of a part must share one shadow map just as the eight tiles of the whole scene do. No production code has to change, since the headers already describe this behaviour.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tolvo {
 namespace {
@@ -45,11 +48,33 @@
         area += (long long)tile.width * tile.height;
         // Each tile shows the part of the region its pixels cover.
         EXPECT_NEAR(tile.region.minX(), tile.x * 1320.0 / width, 1e-9);
+        EXPECT_NEAR(tile.region.minY(), tile.y * 2868.0 / height, 1e-9);
+        EXPECT_NEAR(tile.region.maxX(), (tile.x + tile.width) * 1320.0 / width, 1e-9);
         EXPECT_NEAR(tile.region.maxY(), (tile.y + tile.height) * 2868.0 / height, 1e-9);
     }
     EXPECT_EQ(area, (long long)width * height);
     EXPECT_EQ(tiles[1].x, tiles[0].width);
     EXPECT_EQ(tiles[3].y, tiles[0].height);
+    EXPECT_EQ(tiles.back().x + tiles.back().width, width);
+    EXPECT_EQ(tiles.back().y + tiles.back().height, height);
+}
+
+TEST(OffscreenTilingTest, TilesOfAPartOfTheSceneAreMeasuredFromItsOrigin)
+{
+    const Rect part(120, 236, 960, 1440);
+    const int width = 250;
+    const int height = 370;
+    const std::vector<OffscreenTile> tiles = offscreenTiles(width, height, part, 100);
+    ASSERT_EQ(tiles.size(), 3u * 4u);
+    for (const OffscreenTile& tile : tiles) {
+        // Neither side divides evenly; the tiles' sizes are at most one pixel apart.
+        EXPECT_TRUE(tile.width == 83 || tile.width == 84) << tile.width;
+        EXPECT_TRUE(tile.height == 92 || tile.height == 93) << tile.height;
+        EXPECT_NEAR(tile.region.minX(), 120 + tile.x * 960.0 / width, 1e-9);
+        EXPECT_NEAR(tile.region.minY(), 236 + tile.y * 1440.0 / height, 1e-9);
+        EXPECT_NEAR(tile.region.maxX(), 120 + (tile.x + tile.width) * 960.0 / width, 1e-9);
+        EXPECT_NEAR(tile.region.maxY(), 236 + (tile.y + tile.height) * 1440.0 / height, 1e-9);
+    }
     EXPECT_EQ(tiles.back().x + tiles.back().width, width);
     EXPECT_EQ(tiles.back().y + tiles.back().height, height);
 }
@@ -123,14 +148,9 @@
     }
 }
 
-// Large exports are drawn in tiles; with small tiles a small render takes the same path. A 1320 ×
-// 2868 scene at a quarter of its size, in tiles of at most 200 pixels: two columns meeting at
-// x 165 and four rows meeting near y 179, 358 and 537, with the phone and the headline across
-// the seams.
-TEST(OffscreenTilingTest, TiledRenderEqualsTheWholeRender)
-{
-    if (!test::renderDevice())
-        GTEST_SKIP() << "no OpenGL device";
+// The gradient scene with a headline and a phone for the seams between tiles to run through.
+std::shared_ptr<RenderScene> seamScene()
+{
     auto scene = tilingGradientScene();
     RenderScene::Text headline;
     headline.content = TextContent::defaultValue();
@@ -143,26 +163,54 @@
     device.screenImage = test::appScreenshot(215, 466);
     scene->layers.push_back({ device, true });
 
-    const int width = 330;
-    const int height = 717;
-    const OffscreenImage whole = test::renderScene(test::makeRenderer(scene), width, height);
+    return scene;
+}
+
+// Renders `region` of the seam scene (none for all of it) in one tile and in `tileCount` tiles of
+// at most `tileSide` pixels a side, and checks that the pictures agree; both are written under
+// `name` when they differ.
+void expectTiledRenderEqualsWhole(const std::string& name, std::optional<Rect> region, int width, int height,
+                                  int tileSide, std::size_t tileCount)
+{
+    const auto scene = seamScene();
+    const OffscreenImage whole = test::renderScene(test::makeRenderer(scene), width, height, region);
     const auto tiledRenderer = test::makeRenderer(scene);
-    tiledRenderer->setMaximumTileSide(200);
-    ASSERT_EQ(offscreenTiles(width, height, Rect(0, 0, 1320, 2868), 200).size(), 8u);
-    const OffscreenImage tiled = test::renderScene(tiledRenderer, width, height);
+    tiledRenderer->setMaximumTileSide(tileSide);
+    ASSERT_EQ(offscreenTiles(width, height, region.value_or(Rect(0, 0, 1320, 2868)), tileSide).size(), tileCount);
+    const OffscreenImage tiled = test::renderScene(tiledRenderer, width, height, region);
     EXPECT_EQ(tiledRenderer->shadowPassCount(), 1) << "the tiles share one shadow map";
     EXPECT_EQ(tiledRenderer->backdropShadowPassCount(), 1) << "the tiles share the backdrop's shadow";
 
     const test::ImageDifference difference = test::compareImages(tiled, whole, 2);
     if (difference.differing > 0) {
-        test::writePNG(whole, test::outputDirectory("render") / "tiling-whole.png");
-        test::writePNG(tiled, test::outputDirectory("render") / "tiling-tiled.png");
+        test::writePNG(whole, test::outputDirectory("render") / (name + "-whole.png"));
+        test::writePNG(tiled, test::outputDirectory("render") / (name + "-tiled.png"));
     }
     // A seam that is off by a pixel, or a tile that shows another part of the scene, differs over
-    // whole rows or columns (330 or more pixels); what remains are a few anti-aliased pixels of the
+    // whole rows or columns (240 or more pixels); what remains are a few anti-aliased pixels of the
     // device's outline whose coverage rounds differently under the tile's projection.
     EXPECT_LE(difference.differing, 40) << difference.describe();
 }
 
+// Large exports are drawn in tiles; with small tiles a small render takes the same path. A 1320 ×
+// 2868 scene at a quarter of its size, in tiles of at most 200 pixels: two columns meeting at
+// x 165 and four rows meeting near y 179, 358 and 537, with the phone and the headline across
+// the seams.
+TEST(OffscreenTilingTest, TiledRenderEqualsTheWholeRender)
+{
+    if (!test::renderDevice())
+        GTEST_SKIP() << "no OpenGL device";
+    expectTiledRenderEqualsWhole("tiling", std::nullopt, 330, 717, 200, 8);
+}
+
+// A part of the scene away from its origin, at the same quarter size: two columns meeting at the
+// scene's x 600 and three rows meeting at its y 716, through the headline, and 1196.
+TEST(OffscreenTilingTest, TiledRenderOfAPartEqualsItsWholeRender)
+{
+    if (!test::renderDevice())
+        GTEST_SKIP() << "no OpenGL device";
+    expectTiledRenderEqualsWhole("tiling-part", Rect(120, 236, 960, 1440), 240, 360, 120, 6);
+}
+
 } // namespace
 } // namespace tolvo
